In the tally service, the locking rules for channel tallies are spread across the functions that use them. Reporting a tally, reading one and resetting the channels each take a lock by hand on someone else's member, and one lookup serves both reporting and reading through a bare true/false argument that says little at the call. A later change could easily miss a lock or create an entry on a read. Please simplify this so that the channel data looks after its own locks and each lookup states its intent. Results, journal lines, event order and locking behaviour must stay as they are.

The tally service keeps one ChannelTally per channel name in a map, and two kinds of lock protect this data. TallyService::mutex guards the map, and each entry's stateMutex guards that entry's state. All of these members are public, so the rules exist only in comments and in the discipline of whoever touches the data. reportTally locks stateMutex to assign the state, getTallyState locks it to copy the state out, and resetTallies locks the service's mutex to clear the map. I find no missing lock in these places, but nothing stops the next function from reading state or channels directly.

The second awkward point is TallyService::channel(name, create). It is really two operations behind one flag. With false it is a lookup that may return null. With true it never returns null, because it goes on to add an entry. The combined condition it != channels.end() || !create, followed by a ternary on the same iterator, has to be worked through for each value of the flag. At the call, s.channel(channel, true) does not say what true means.

I want the data to own its locks. ChannelTally gets a store operation and a current operation, each taking the state mutex for exactly one assignment or one copy, and the mutex and the state become private. The service likewise keeps its map and the map's mutex private and offers what its users need: the entry to report on, the current tally of a name, and forgetting all channels. After that the compiler enforces what the comments only ask for today.

The report mutex is different, and I leave it public. It has to be held from the store until the last listener has been told, and that span includes the journal line and the notification, which belong to reportTally. I could move the whole report into ChannelTally, but then the entry would have to know about the journal, the event and the listener set. That couples more than it simplifies. A public reportMutex with its comment describes the situation honestly: the caller decides how long it is held.

For the lookup, I split the flag into two functions. findChannel takes the shared lock, looks the name up and returns the entry or null. findOrAddChannel calls it first and returns a known entry at once, so a report on a known channel still takes only the shared lock on the map. Only when the name is missing does it take the exclusive lock. An enum in place of the bool would make the calls readable, but it would keep the mixed condition inside, so I prefer two functions.

The gap between the two locks needs care. findChannel releases the shared lock when it returns, so another thread can add the same name before the exclusive lock is taken. The present code handles this by indexing the map again and filling the entry only if it is empty, and I keep that step together with its comment. Without it, two threads reporting the first tally of one channel could end up on two ChannelTally objects with two report mutexes, and the order of events on that channel would no longer be guaranteed.

Take a report of HIGH on a new channel called CH1. Today channel("CH1", true) misses under the shared lock, adds an entry under the exclusive lock and returns it, and reportTally then sets the state inside a nested block. With the new code findOrAddChannel("CH1") goes through the same two locks and returns the new entry, and store assigns HIGH. The journal line is "CH1 HIGH" in both cases, and a later getTallyState("CH1") returns the shared HIGH object. That identity matters, since the program compares tallies with isSameObject.

Now take getTallyState("CH9") for a name that has never been reported. Today channel("CH9", false) returns null, the function answers TallyState::LOW(), and the map gains nothing. With the new code currentTally finds no entry and gives the same LOW object, again without adding one. The rule that an unknown channel reads LOW then sits in the service, close to the entry whose initial state is also LOW, which makes it easier to keep the two in agreement.

The nested block in reportTally exists so that the state mutex is released before the listeners run. This must survive, because a listener may ask for the same channel's tally from its callback, and std::mutex is not recursive. store releases its lock on return, so the mutex is free before the journal is written and before notify is called. The comment about an inner lock would be wrong once the block is gone, so I reword it to say where the lock is released while keeping the reason.

A null state needs no special treatment. reportTally accepts it today, stores it and journals it as "null", and store assigns whatever handle it is given. In getTallyState, the call is still counted and a null name still rejected before the service is consulted, so a failing call counts as it does now. The reset still clears the map under the exclusive lock. Entries stay in shared pointers, so a report already under way finishes on its detached entry.

Both current and currentTally are const, because reading a tally changes nothing that a caller can observe. The two private mutexes therefore become mutable, as is usual for a lock inside a const read. current returns the handle by value, and the copy is made while the lock is still held, exactly as the present return statement in getTallyState does. Returning a reference would let the handle be read after the lock is gone, so I avoid that.

No public signature changes, so callers need no adjustment. The existing tests on order per channel and on values after a report probably cover most of this already. What a test should pin down is that an unknown channel reads LOW, that a listener reading its own channel inside the callback gets the new state without blocking, that a channel reads LOW again after a reset, and that concurrent first reports on one channel arrive in a consistent order.

@@ -53,44 +53,79 @@
 // One channel's tally; its report lock keeps the store and the report of one change together, so
 // that the listeners hear a channel's changes in the order they were made. Channels are locked one by
 // one: framework threads that report on different channels do not wait for each other.
-struct ChannelTally
-{
+class ChannelTally
+{
+public:
     // Held from the store until the last listener has been told, and not recursive. The state has
     // its own mutex so that a reader does not wait for listeners to finish.
     std::mutex reportMutex;
-    std::mutex stateMutex; // guards the state; a reader takes only this one
-    // A channel starts LOW, the same answer getTallyState gives for a channel that has no entry
+
+    // For the holder of reportMutex.
+    void store(const tally::TallyState& state)
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_state = state;
+    }
+
+    tally::TallyState current() const
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_stateMutex; // guards the state; a reader takes only this one
+    // A channel starts LOW, the same answer currentTally gives for a channel that has no entry
     // yet.
-    tally::TallyState state = tally::TallyState::LOW();
-};
-
-struct TallyService
-{
+    tally::TallyState m_state = tally::TallyState::LOW();
+};
+
+class TallyService
+{
+public:
     ListenerSet<TallyListener> listeners;
-    std::shared_mutex mutex; // guards the map, not the entries' states; shared for lookups
-    // Entries are shared so that a thread still working on one keeps it alive when resetTallies
-    // clears the map.
-    std::map<std::string, std::shared_ptr<ChannelTally>> channels;
-
-    // Returns null only when the name is unknown and create is false. Known channels are found
-    // under the shared lock, so lookups do not block each other.
-    std::shared_ptr<ChannelTally> channel(const std::string& name, bool create)
-    {
-        {
-            std::shared_lock<std::shared_mutex> lock(mutex);
-            const auto it = channels.find(name);
-            if (it != channels.end() || !create)
-                return it == channels.end() ? nullptr : it->second;
-        }
+
+    // Never null: an unknown channel gets its entry here.
+    std::shared_ptr<ChannelTally> findOrAddChannel(const std::string& name)
+    {
+        if (auto known = findChannel(name))
+            return known;
         // The shared lock has been given up by now, so another thread may have added the same name
         // in between. Looking it up again and filling only an empty entry keeps both threads on
         // one ChannelTally and so on one report lock.
-        std::lock_guard<std::shared_mutex> lock(mutex);
-        auto& entry = channels[name];
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        auto& entry = m_channels[name];
         if (!entry)
             entry = std::make_shared<ChannelTally>();
         return entry;
     }
+
+    // LOW for an unknown channel; asking about one leaves no entry behind.
+    tally::TallyState currentTally(const std::string& name) const
+    {
+        const auto entry = findChannel(name);
+        return entry ? entry->current() : tally::TallyState::LOW();
+    }
+
+    void forgetChannels()
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_channels.clear();
+    }
+
+private:
+    // Null for an unknown name. Takes only the shared lock, so lookups do not block each other.
+    std::shared_ptr<ChannelTally> findChannel(const std::string& name) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto it = m_channels.find(name);
+        return it == m_channels.end() ? nullptr : it->second;
+    }
+
+    mutable std::shared_mutex m_mutex; // guards the map, not the entries' states; shared for lookups
+    // Entries are shared so that a thread still working on one keeps it alive when forgetChannels
+    // clears the map.
+    std::map<std::string, std::shared_ptr<ChannelTally>> m_channels;
 };
 
 TallyService& service()
@@ -106,14 +141,11 @@
 void reportTally(const std::string& channel, const tally::TallyState& state)
 {
     auto& s = service();
-    const auto entry = s.channel(channel, true);
+    const auto entry = s.findOrAddChannel(channel);
     std::lock_guard<std::mutex> report(entry->reportMutex);
-    {
-        // This inner lock ends before the listeners run, so a listener can call getTallyState for
-        // the same channel and gets the new state.
-        std::lock_guard<std::mutex> lock(entry->stateMutex);
-        entry->state = state;
-    }
+    // The state's own lock is released on return, before the listeners run, so a listener can call
+    // getTallyState for the same channel and gets the new state.
+    entry->store(state);
     Journal::record("tally", channel + " " + (state == xmog_null ? std::string("null") : toUtf8(state.xmog_body()->toText())));
     const tally::TallyStateEvent event(tally::TallyStateClient::getInstance(), String::fromUtf8(channel), state);
     s.listeners.notify([&](TallyListener& listener) { listener.tallyStateChanged(event); });
@@ -128,9 +160,7 @@
 // finishes on its detached entry, while later reads find no entry and answer LOW.
 void resetTallies()
 {
-    auto& s = service();
-    std::lock_guard<std::shared_mutex> lock(s.mutex);
-    s.channels.clear();
+    service().forgetChannels();
 }
 
 } // namespace xmog_detail
@@ -205,13 +235,7 @@
     Journal::countCall();
     if (channelName == xmog_null)
         throwNullPointer("getTallyState(null)");
-    auto& s = service();
-    // Looks up without creating, so asking about an unknown channel leaves no entry behind.
-    const auto entry = s.channel(channelName.toUtf8(), false);
-    if (!entry)
-        return TallyState::LOW();
-    std::lock_guard<std::mutex> lock(entry->stateMutex);
-    return entry->state;
+    return service().currentTally(channelName.toUtf8());
 }
 
 } // namespace com::pelk::automation::news::framework::tally
